The joypad capture tests cover only buttons that take an input after being armed. Nothing checks the user who changes their mind: a second click on an armed button should disarm it, and a pad press after that must leave its assignment alone. Please cover this on the real widgets, since a regression here would silently overwrite a setting the user meant to keep.

`Capture` does everything in one go: it finds the button's widget, clicks it, asserts that `Pushed()` is true and then calls `move`. A test that goes through it therefore always arms a button and always supplies an input. It cannot click an armed button a second time, because the assertion after the click demands that the button is armed. The assignment buttons are meant to toggle, so a click arms one and a second click disarms it, but this fixture has no way to exercise the second half.

I move the lookup and the click into a helper of their own, `ClickButton`, and let `Capture` call it. The alternative is to call `Pull()` on the button from the test, but that skips the click, which is exactly the user action in question. Repeating the `findChild` and `mouseClick` lines in the new test would also work, but it would duplicate the coordinate mapping. The helper contains a fatal assertion, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test needs a known starting point, because the default assignment of button 0 is not something it should rely on. It first captures axis 1 at -32768, which gives the text "Y-" and the code 2, and then centres the axis. After that it clicks the same button twice, checking that it is armed after the first click and disarmed after the second. Then it presses pad button index 2. If the second click failed to disarm, the assertion on `Pushed()` would stop the test. If a disarmed button still took input, its code would change from 2 to 18 and its text from "Y-" to "ボタン3". With correct behaviour it keeps "Y-", the pad's id and 2.

Checking right after the press would prove little, since the dialog may not have polled the pad yet. A fixed sleep would only guess at the timer's interval. Instead, the test keeps the press held and arms button 4, then waits until that button is disarmed and holds 18. This ties the final checks to a moment when the dialog has had the chance to handle the press. It is strongest if button 4 does not already hold 18 by default, which still has to be checked, but the checks on button 0 are valid either way.

That last step deliberately avoids `Capture`. With an input already held, a poll could probably assign it while the click's events are being processed, and `Capture` would then fail its check that the button is armed. Waiting for the end state is safe whether the poll comes early or late. For existing callers `Capture` still clicks, asserts that the button is armed and then moves the pad, so the current case with its axis, hat and button inputs should behave as before.

@@ -62,12 +62,18 @@
         QtLibraryTest::TearDown();
     }
 
-    // The user clicks the button's widget; the dialog's timer then polls
-    // until the pad's input disarms it.
-    void Capture(JoypadButton& button, const std::function<void()>& move) {
+    // The user clicks the button's widget: this arms the button, or disarms
+    // it when it is armed already.
+    void ClickButton(const JoypadButton& button) {
         QWidget* widget = window->findChild<QWidget*>(QString::fromStdString(button.Name()));
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+    }
+
+    // The user arms the button; the dialog's timer then polls until the
+    // pad's input disarms it.
+    void Capture(JoypadButton& button, const std::function<void()>& move) {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(button));
         // The button must be armed before the pad moves, so that the input is assigned to it.
         ASSERT_TRUE(button.Pushed());
         move();
@@ -107,4 +113,27 @@
     EXPECT_EQ(first.AssignOption2(), 18);
 }
 
+TEST_F(JoypadCaptureTest, ASecondClickDisarmsAndKeepsTheAssignment) {
+    JoypadButton& up = dialog->JoypadPage._JoypadButton[0];
+    // A known assignment to start from, one that the press below would change.
+    Capture(up, [&] { SDL_JoystickSetVirtualAxis(pad, 1, -32768); });
+    ASSERT_EQ(up.AssignOption2(), 2);
+    SDL_JoystickSetVirtualAxis(pad, 1, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickButton(up));
+    ASSERT_TRUE(up.Pushed());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(up));
+    ASSERT_FALSE(up.Pushed());
+
+    // The held press goes to the button armed next. Capture does not fit here: a poll may assign
+    // the press before Capture could see the button armed.
+    SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
+    JoypadButton& first = dialog->JoypadPage._JoypadButton[4];
+    ASSERT_NO_FATAL_FAILURE(ClickButton(first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.Pushed() && first.AssignOption2() == 18; }));
+    EXPECT_EQ(up.Text(), "Y-");
+    EXPECT_EQ(up.AssignOption1(), padId);
+    EXPECT_EQ(up.AssignOption2(), 2);
+}
+
 }  // namespace
